The scheduler tests do not pin down what EnCommStation does with unusual arguments. The host header promises that a second argument other than 0 or 1 changes nothing, and that a negative station switches every station on again, whatever the second argument. Please cover both promises through the frames actually offered, because a mistake here would silently stop or resume traffic to a station.

The host header states two rules for the edges of EnCommStation. A second argument other than 0 or 1 changes nothing, and a negative station switches every station on again, whatever the second argument says. A host relies on both, but the scheduler tests have no case for either. If the driver broke one of these rules, no frame would look wrong. A station would only go quiet, or start receiving requests again, which makes the fault hard to trace.

I want to observe the rules through ComCommunication and not by inspecting the driver's station map. The map is an internal representation, while the offered frame is what the host acts on. A small fixture helper, offersWriteTo, queues one write for a given station and reports whether ComCommunication returns a request. I choose a write because an entry for a switched-off station is dropped, so a null return has a clear meaning. A cyclic read would bring list rotation into a test that is not about rotation.

The helper has to clean up after itself. It never answers the request, and an unanswered request would be offered again on the next call, so a later check could see a stale frame and pass wrongly. Clearing both requestQueue and writeList makes every call independent. The write burst also matters, since a spent burst makes a round end with null even though a write is waiting. Neither test makes more than two successful offers, which stays below the burst of five.

The unknown value needs checking from both starting states. With station 2 on, EnCommStation(2, 7) must leave it on, so the helper still returns true. After EnCommStation(2, 0), the same call with 7 must leave it off, and so must a call with -1, so the helper returns false. One state alone would not be enough. A driver that treated any non-zero value as on would pass the first check and fail the second, while a driver that treated everything except 1 as off would do the reverse. Today neither mistake has a scheduler test aimed at it.

For the negative station, I switch stations 2 and 3 off and confirm that neither is offered a write. Then I call EnCommStation(-1, 0). The 0 is deliberate, because it is the argument that would normally mean off, so the test shows that the second argument is ignored. Afterwards both stations must be offered their writes. Using two stations distinguishes switching every station on from restoring just one. The driver itself needs no change, since these tests only record the contract that its header already gives, and the existing tests keep their checks as they are.

@@ -27,6 +27,18 @@
             }
         }
         return started;
+    }
+
+    // Whether a write queued for the station is offered. The request and the write are cleared
+    // afterwards, because an unanswered request would be offered again by the next call.
+    bool offersWriteTo(int station) {
+        RW_VAR v = writeVar(14, 0, 1, QByteArray(2, '\0'));
+        v.station = station;
+        PLC_driver.writeList.append(v);
+        const bool offered = ComCommunication() != nullptr;
+        PLC_driver.requestQueue.clear();
+        PLC_driver.writeList.clear();
+        return offered;
     }
 };
 
@@ -126,6 +138,28 @@
     EXPECT_EQ(PLC_driver.readList.first().address, 3);  // the served entry is at the front
 }
 
+TEST_F(SchedulerTest, UnknownSwitchValuesChangeNothing) {
+    // A station that is on stays on.
+    EnCommStation(2, 7);
+    EXPECT_TRUE(offersWriteTo(2));
+    // A station that is off stays off.
+    EnCommStation(2, 0);
+    EnCommStation(2, 7);
+    EXPECT_FALSE(offersWriteTo(2));
+    EnCommStation(2, -1);
+    EXPECT_FALSE(offersWriteTo(2));
+}
+
+TEST_F(SchedulerTest, NegativeStationSwitchesEveryStationOnAgain) {
+    EnCommStation(2, 0);
+    EnCommStation(3, 0);
+    EXPECT_FALSE(offersWriteTo(2));
+    EXPECT_FALSE(offersWriteTo(3));
+    EnCommStation(-1, 0);  // the second argument does not matter here
+    EXPECT_TRUE(offersWriteTo(2));
+    EXPECT_TRUE(offersWriteTo(3));
+}
+
 TEST_F(SchedulerTest, RemoteModeUsesTheRemoteBuilders) {
     info.remoteMode = 1;
     PLC_driver.writeList.append(writeVar(14, 100, 1, QByteArray("\x34\x12", 2)));
